In the HostBranches and VMUnenforced tables, a row that needs a host or VM with a field or two changed builds it in a lambda that is called on the spot. The lambda declares a variable, sets the field, returns the variable and ends in an easily missed pair of parentheses. That scaffolding outweighs the one assignment that sets the case apart. Those rows should state the starting object and what differs from it, with no such ceremony. The cases, their expected alarms and messages, and the comments explaining them must stay as they are.

Twelve rows across these two tables share one shape. Each opens a lambda with no parameters, declares h or vm from a builder such as Online, Offline or Reported, assigns one to three fields, returns the variable, and closes with a brace, a pair of parentheses and a comma. Nine of them are host rows and three are VM rows. Only the builder call and the assignments carry information. The other three lines are the same in each row, apart from the variable's name.

The cost shows best in the smallest rows. The autonomous row takes five lines to say that an online h1 has status.autonomous set to true. The row about the same agent version also takes five lines to set one string. In a table whose purpose is to let someone compare cases, the differences end up buried in the middle of repeated code.

The call at the end is a second, smaller nuisance. Whether the row holds a host or a closure depends on the two parentheses after the closing brace. Leaving them out does not give a wrong test, because a closure does not convert to a HostView, but the compiler then complains about the initialiser of the whole array. A form that reads as an ordinary function call from its first word avoids this.

The cause is simply that a braced initialiser has no room for statements. The builders cover the common starting points, and WithMemory and InMaintenance nest inside a row without trouble because each takes a host and returns one. For any other field there is no such function, so each row makes up its own on the spot.

I therefore want one small function that takes an object and a change, applies the change to its own copy and returns that copy. I call it Altered. A row then reads as a starting object followed by what differs. The autonomous row becomes Altered(Online("h1"), ...) with a lambda whose only statement is the assignment, and it fits on one line.

The other obvious route is more builders in the manner of WithMemory, one each for the phase, the autonomous flag, the agent version and so on. I decide against it. Most of them would serve one or two rows, and someone studying a row would have to look up which field each one sets. Writing the assignment in the row keeps the field name where the case is, which matters for a pair such as status.inMaintenance and desired.spec.maintenance, where the case is about which of the two is set.

Building the objects as named variables ahead of the table would also remove the lambdas. It would, however, separate each object from its expected alarms and force a name on every variant. These rows put the host, the jobs and the expected result side by side, and I want to keep that.

The function has to be a template because the host rows change a store::HostView and the VM rows change a types::VM. The change is a template parameter as well, so a plain lambda can be passed without wrapping it in std::function. The rows take their argument as auto&, which is a reference to the copy inside Altered. The reference is essential: with a by-value parameter the assignment would be lost and the row would quietly test the unmodified object.

Taking the object by value is safe for these rows, since each one passes a temporary from a builder. Returning the parameter moves it out, so nothing refers to a dead object once the call is over. No state is shared between rows, just as each of the present lambdas owns its local variable.

As a worked example, take the outdated agent row. At present the lambda starts from Online("h1"), sets status.agentVersion to "1.0.1 " with its trailing space and returns the host. The row expects AgentOutdated info and the text "h1 runs agent 1.0.1 ; centre is 1.0.1". With Altered, the same builder gives the same host, the same assignment puts in the same text with its space, and the returned host has the same fields. The expected alarm and message therefore still apply.

The VM row that was never reported is the one with two assignments. It starts from Reported("v1", "h1", Time()), sets status.observedGeneration to 0 and status.phase to "Pending", and expects a message that contains 2562047h47m0s. Under the new form both assignments run in the same order on the same starting VM, so the age is still measured from the zero time and the message opening stays the same. The lambda body spans several lines there, as it does in the row that sets off all the online rules with three assignments.

One row deserves extra care: the desired maintenance entry that is not enabled. Its assignment goes through desired.spec.maintenance with an arrow, so the entry must already be present when the change runs. It is, because the argument InMaintenance(Online("h1")) is fully evaluated before Altered applies the change. The entry therefore stays present with its flag off, which is exactly what the row's comment says it is there to separate.

The comments inside the lambdas explain why a case exists, so they have to survive. I move each one directly above its Altered call, with its wording untouched. They still read correctly there: the remark about the fields below still stands above those fields, and the one that contrasts a VM with the case above still follows that case.

I see no need for a new test. The function has two statements, and the rows that go through it already check it: if the change were not applied, the autonomous row, for instance, would have no HostAutonomous to find. What has to hold is that the case names, the job lists, the expected rules and the messages around these rows do not change, and I leave them alone. Nothing outside the tests is involved, since Altered is only a local helper next to the other builders.

@@ -71,6 +71,15 @@
   return h;
 }
 
+// Returns the given host or VM as change leaves it. It works on its own copy, so a row of a table
+// can state its starting object and what sets the case apart in one expression. The change must
+// take its argument by reference, or it is lost.
+template <class Object, class Change>
+Object Altered(Object object, Change change) {
+  change(object);
+  return object;
+}
+
 // Generation 1 is the default because a VM of generation 0 never raises VMUnenforced, which would
 // hide what a test is after.
 types::VM VM(std::string name, int64_t generation = 1) {
@@ -106,25 +115,18 @@
     std::string message;            // of the first alarm, when not empty
   } cases[] = {
       {"no status raises nothing, even in maintenance",
-       [] {
-         // Maintenance and being offline would each raise an alarm by themselves; without a status
-         // neither is looked at.
-         auto h = InMaintenance(Offline("h1"));
-         h.hasStatus = false;
-         return h;
-       }(),
+       // Maintenance and being offline would each raise an alarm by themselves; without a status
+       // neither is looked at.
+       Altered(InMaintenance(Offline("h1")), [](auto& h) { h.hasStatus = false; }),
        {},
        {},
        ""},
       {"maintenance wins over offline, degraded and memory",
-       [] {
-         // Memory at 99%, a degraded phase and a recent shutdown job would each bring their own
-         // alarm, so a single HostInMaintenance shows that maintenance is decided first and ends
-         // the host's rules.
-         auto h = InMaintenance(WithMemory(Offline("h1"), 100 * kGiB, 99 * kGiB));
-         h.status.phase = "Degraded";
-         return h;
-       }(),
+       // Memory at 99%, a degraded phase and a recent shutdown job would each bring their own
+       // alarm, so a single HostInMaintenance shows that maintenance is decided first and ends
+       // the host's rules.
+       Altered(InMaintenance(WithMemory(Offline("h1"), 100 * kGiB, 99 * kGiB)),
+               [](auto& h) { h.status.phase = "Degraded"; }),
        {PowerJob("ShutdownHost", "h1", Ago(hours(1)))},
        {"HostInMaintenance info"},
        "h1 is in maintenance — its availability alarms are stood down"},
@@ -134,79 +136,55 @@
        {"HostInMaintenance info"},
        "h1 is in maintenance (firmware) — its availability alarms are stood down"},
       {"a reported maintenance flag alone is not maintenance",
-       [] {
-         auto h = Offline("h1");
-         // Set in the status only, not in the desired spec, so the host is still judged as
-         // offline.
-         h.status.inMaintenance = true;
-         return h;
-       }(),
+       // Set in the status only, not in the desired spec, so the host is still judged as
+       // offline.
+       Altered(Offline("h1"), [](auto& h) { h.status.inMaintenance = true; }),
        {},
        {"HostOffline warn"},
        "h1 has stopped reporting to the centre"},
       {"a desired maintenance entry that is not enabled is not maintenance",
-       [] {
-         auto h = InMaintenance(Online("h1"));
-         // The maintenance entry stays present with its flag off, which separates a check of the
-         // flag from a check that the entry exists.
-         h.desired.spec.maintenance->enabled = false;
-         return h;
-       }(),
+       // The maintenance entry stays present with its flag off, which separates a check of the
+       // flag from a check that the entry exists.
+       Altered(InMaintenance(Online("h1")),
+               [](auto& h) { h.desired.spec.maintenance->enabled = false; }),
        {},
        {},
        ""},
       {"every online rule in order",
-       [] {
-         // 95 of 100 GiB is enough for a HostMemoryPressure warning but not for its error level.
-         // With the fields below and the certificate added in the loop, all five online rules hold
-         // at once and their order can be checked.
-         auto h = WithMemory(Online("h1"), 100 * kGiB, 95 * kGiB);
-         h.status.phase = "Degraded";
-         h.status.autonomous = true;
-         h.status.agentVersion = "1.0.0";
-         return h;
-       }(),
+       // 95 of 100 GiB is enough for a HostMemoryPressure warning but not for its error level.
+       // With the fields below and the certificate added in the loop, all five online rules hold
+       // at once and their order can be checked.
+       Altered(WithMemory(Online("h1"), 100 * kGiB, 95 * kGiB),
+               [](auto& h) {
+                 h.status.phase = "Degraded";
+                 h.status.autonomous = true;
+                 h.status.agentVersion = "1.0.0";
+               }),
        {},
        {"HostDegraded warn", "HostAutonomous warn", "HostMemoryPressure warn", "AgentOutdated info",
         "CertExpiring warn"},
        "h1 is degraded (some desired state is not honoured)"},
       {"autonomous text",
-       [] {
-         auto h = Online("h1");
-         h.status.autonomous = true;
-         return h;
-       }(),
+       Altered(Online("h1"), [](auto& h) { h.status.autonomous = true; }),
        {},
        {"HostAutonomous warn"},
        "h1 is running autonomously on cached state (centre unreachable from the agent)"},
       {"outdated agent text",
-       [] {
-         auto h = Online("h1");
-         // The trailing space matters: versions are compared as exact text, so this counts as a
-         // different one, and the message prints it with the space.
-         h.status.agentVersion = "1.0.1 ";
-         return h;
-       }(),
+       // The trailing space matters: versions are compared as exact text, so this counts as a
+       // different one, and the message prints it with the space.
+       Altered(Online("h1"), [](auto& h) { h.status.agentVersion = "1.0.1 "; }),
        {},
        {"AgentOutdated info"},
        "h1 runs agent 1.0.1 ; centre is 1.0.1"},
       {"the same agent version and an empty one raise nothing",
-       [] {
-         auto h = Online("h2");
-         h.status.agentVersion = "1.0.1";
-         return h;
-       }(),
+       Altered(Online("h2"), [](auto& h) { h.status.agentVersion = "1.0.1"; }),
        {},
        {},
        ""},
       {"a phase other than exactly Degraded",
-       [] {
-         auto h = Online("h2");
-         // Differs from the real phase only in its first letter, which shows that the phase is
-         // compared with case.
-         h.status.phase = "degraded";
-         return h;
-       }(),
+       // Differs from the real phase only in its first letter, which shows that the phase is
+       // compared with case.
+       Altered(Online("h2"), [](auto& h) { h.status.phase = "degraded"; }),
        {},
        {},
        ""},
@@ -628,32 +606,23 @@
        "wait."},
       {"reported 5 minutes ago is not stale", Reported("v1", "h1", Ago(minutes(5))), ""},
       {"never reported at all: the duration saturates",
-       [] {
-         // A zero report time lies further back than a Duration can hold, so the age stops at the
-         // largest value, about 292 years, and prints as 2562047h47m0s.
-         auto vm = Reported("v1", "h1", Time());
-         vm.status.observedGeneration = 0;
-         vm.status.phase = "Pending";
-         return vm;
-       }(),
+       // A zero report time lies further back than a Duration can hold, so the age stops at the
+       // largest value, about 292 years, and prints as 2562047h47m0s.
+       Altered(Reported("v1", "h1", Time()),
+               [](auto& vm) {
+                 vm.status.observedGeneration = 0;
+                 vm.status.phase = "Pending";
+               }),
        "v1 has not been reported for 2562047h47m0s, but its host H1"},
       {"not yet reported by any host",
-       [] {
-         auto vm = Reported("v1", "", Time());
-         // Unlike the case above, no host is named and no phase is set, so this VM has simply not
-         // been picked up yet.
-         vm.status.observedGeneration = 0;
-         return vm;
-       }(),
+       // Unlike the case above, no host is named and no phase is set, so this VM has simply not
+       // been picked up yet.
+       Altered(Reported("v1", "", Time()), [](auto& vm) { vm.status.observedGeneration = 0; }),
        ""},
       {"generation zero",
-       [] {
-         auto vm = Reported("v1", "h1", Ago(hours(1)));
-         // Only the generation keeps this one quiet: an hour-old report from an online host would
-         // otherwise fire.
-         vm.meta.generation = 0;
-         return vm;
-       }(),
+       // Only the generation keeps this one quiet: an hour-old report from an online host would
+       // otherwise fire.
+       Altered(Reported("v1", "h1", Ago(hours(1))), [](auto& vm) { vm.meta.generation = 0; }),
        ""},
       {"its host inside a reboot's window", Reported("v1", "H2", Ago(hours(1))), ""},
       {"its host offline without a power job",
